tone_times converts frames to monotonic time by taking RATE as exact. A sound card's clock usually runs slightly off its nominal rate, so in a long recording the printed ONSET_NS and END_NS go wrong by more and more, the further a tone lies from the stamp that set the origin.

Please add an optional last argument, --drift, that takes the card's real speed from the stamps and prints times corrected for it. Stamps that arrive late must not pull the result off. With fewer than two usable stamps it should fail with a message. Output without --drift must stay as it is.

Each stamp pairs a clock reading ns with got, the number of frames received by then. The stamp loop turns the pair into start, the moment frame 0 would have had if every frame lasted exactly 1e9 / rate nanoseconds, and keeps the smallest start as origin. Taking the minimum makes sense because a stamp can be late but hardly early. The tone times are then origin plus the frame number times the same nominal frame length.

That holds only while the card really delivers RATE frames per second of the monotonic clock. If it runs slow, start rises steadily through the recording, the minimum comes from an early stamp, and late tones are printed too early. If it runs fast, start falls, the minimum comes from a late stamp, and early tones are printed too early. The minimum mixes two effects, arrival delay and clock drift, and a single number cannot separate them.

Take a RATE of 8000, so 125000 ns per frame, and a card whose frames really last 125012.5 ns, with frame 0 at 1000000000. Punctual stamps are then 2000100000 for 8000 frames and 11001000000 for 80000 frames, and their start values are 1000100000 and 1001000000. The present code keeps 1000100000 and prints 11000100000 for a tone that begins at frame 80000. The true moment is 11001000000, so the result is 0.9 ms early, and the error keeps growing with the length of the recording.

The natural extension of the minimum is a sloped line that lies under the stamps instead of a flat one. I plot start against got, build the lower convex hull, and take the hull edge that spans the middle of the stamped range. Its slope is the drift in nanoseconds per frame, and its value at frame 0 is the new origin. For the two stamps above, the slope is 900000 / 72000 = 12.5 and the origin is 1000000000, so frame 80000 comes out at 11001000000, as it should. A least-squares line would be shorter to write, but it runs through the average delay, so each late stamp would pull it upwards. The code deliberately avoids that today.

A late stamp in between shows the difference. Suppose 40000 frames are noted 3 ms late, at 6003500000, which gives a start of 1003500000. When the stamp for 80000 frames is considered, the middle one lies above the line between its neighbours and drops out of the hull, so the slope is still 12.5. I choose the edge at the middle because edges near either end can be short, and a short edge turns a small delay into a large slope.

The correction has to be requested. In a short recording the stamps span little time, and ordinary arrival jitter can outweigh the real drift, so a flat origin is probably the better estimate there. Without --drift the slope stays 0, and the extra term in the printed times adds exactly zero to the sum computed today, so the output is unchanged. A fifth argument other than --drift still ends in the usage message, which now mentions the option.

The slope divides by a difference in frame counts, so two hull corners must never share a count. I therefore keep a stamp for the fit only if its got is larger than that of the last one kept. A repeated count normally comes with a later ns, and so carries no better information. If fewer than two stamps remain, no line exists, and the program reports that and returns 1 instead of quietly printing uncorrected times. The stamps now need memory in this mode, because the hull requires them after reading. The array grows by 1024 entries at a time, and the hull is built in place inside it.

A test should pin down four things: the example with two stamps, with onset 11001000000 for frame 80000 under --drift and 11000100000 without it; the same times when the late middle stamp is present; stamps from a fast card, where the slope is negative; and a file with a single stamp, which must fail with --drift and still work without it. The frame columns should be identical in both modes, since the drift affects only the conversion to nanoseconds.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /* tone_times: where the tones of a recording begin and end, on the monotonic clock.
  *
- * usage: tone_times RECORDING.raw STAMPS.txt RATE
+ * usage: tone_times RECORDING.raw STAMPS.txt RATE [--drift]
  * RECORDING.raw is 16-bit mono at RATE, STAMPS.txt the arrival notes of stamp_stream.c.
+ * RATE is taken as exact unless --drift is given: then the card's real speed is fitted to
+ * the stamps, which pays off in long recordings and needs at least two stamps.
  * A tone is a stretch of samples above a quarter of the loudest one, ending where 500
  * frames in a row stay below it (a DTMF pair crosses the threshold many times a
  * millisecond, a key tone's lead-in and tail are silent for thousands of frames).
@@ -11,11 +13,39 @@
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+struct stamp {
+    double frame, start; /* frames received, and the time of frame 0 if RATE were exact */
+};
+
+/* Fits a line under the stamps: the edge of their lower hull that spans the middle of the
+ * recording, so late arrivals do not count. Returns its slope in ns per frame and sets
+ * *origin to its value at frame 0. Needs n >= 2 and rising frames; overwrites p. */
+static double fitDrift(struct stamp* p, size_t n, double* origin)
+{
+    const double middle = (p[0].frame + p[n - 1].frame) / 2;
+    size_t top = 0, k = 1;
+    for (size_t i = 0; i < n; ++i) {
+        const struct stamp q = p[i];
+        /* drop the last corner while it is on or above the line from its neighbour to q */
+        while (top > 1 && (p[top - 1].start - p[top - 2].start) * (q.frame - p[top - 2].frame)
+                   >= (q.start - p[top - 2].start) * (p[top - 1].frame - p[top - 2].frame))
+            --top;
+        p[top++] = q;
+    }
+    while (p[k].frame < middle)
+        ++k;
+    const double drift = (p[k].start - p[k - 1].start) / (p[k].frame - p[k - 1].frame);
+    *origin = p[k].start - drift * p[k].frame;
+    return drift;
+}
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: tone_times RECORDING.raw STAMPS.txt RATE\n");
+    const int wantDrift = argc == 5 && strcmp(argv[4], "--drift") == 0;
+    if (argc != 4 && !wantDrift) {
+        fprintf(stderr, "usage: tone_times RECORDING.raw STAMPS.txt RATE [--drift]\n");
         return 2;
     }
     const double rate = atof(argv[3]);
@@ -34,7 +64,9 @@
         return 1;
     }
 
-    double origin = 0;
+    double origin = 0, drift = 0;
+    struct stamp* fit = NULL;
+    size_t count = 0;
     int haveOrigin = 0;
     long long ns, got;
     while (fscanf(stamps, "%lld %lld", &ns, &got) == 2) {
@@ -42,10 +74,28 @@
         if (!haveOrigin || start < origin)
             origin = start;
         haveOrigin = 1;
+        if (wantDrift && (count == 0 || (double)got > fit[count - 1].frame)) {
+            if (count % 1024 == 0)
+                fit = realloc(fit, (count + 1024) * sizeof *fit);
+            if (!fit) {
+                perror("tone_times");
+                return 1;
+            }
+            fit[count++] = (struct stamp){(double)got, start};
+        }
     }
     if (!haveOrigin) {
         fprintf(stderr, "tone_times: no stamps in %s\n", argv[2]);
         return 1;
+    }
+
+    if (wantDrift) {
+        if (count < 2) {
+            fprintf(stderr, "tone_times: too few stamps in %s for --drift\n", argv[2]);
+            return 1;
+        }
+        drift = fitDrift(fit, count, &origin);
+        free(fit);
     }
 
     int peak = 0;
@@ -63,8 +113,10 @@
                 onset = i;
             last = i;
         } else if (onset >= 0 && (i == frames || i - last >= 500)) {
-            printf("%.0f %.0f %ld %ld\n", origin + (double)onset * 1e9 / rate,
-                   origin + (double)(last + 1) * 1e9 / rate, onset, last + 1);
+            printf("%.0f %.0f %ld %ld\n",
+                   origin + (double)onset * 1e9 / rate + (double)onset * drift,
+                   origin + (double)(last + 1) * 1e9 / rate + (double)(last + 1) * drift,
+                   onset, last + 1);
             onset = -1;
         }
     }
